RecordPlacements starts playing a sequence without checking that its places exist in the field. A pair whose column or rotation would put a piece in a side wall should be refused before play starts, even if the game would end before its turn, with an error giving the pair's number, its place and the field's width.

After the first picture is recorded, RecordPlacements hands the pairs directly to DealThese and sets up its play state. Nothing at that point compares a pair's Column and Rotation with the field, so an impossible place probably only shows up once that pair has been played and has locked somewhere else. For a mistake late in a sequence, all the earlier pairs and their chains are composed for nothing, and the resulting message probably describes a steering failure instead of a place that does not exist.

I want the check just before DealThese. By then the position has been pasted, so context.GameField is the field that will be played on and its Width is the right one to compare with. Checking Column alone is not enough, because a lying pair has its other piece in a neighbouring column. ActivePair::OtherOffset already gives that offset for each rotation, so I use it instead of writing the rule out again. Running the full search up front is not an option, since what later pairs can reach depends on the chains before them; the side walls do not change as pairs land.

In a field 6 columns wide, column 5 with rotation 3 puts the other piece in column 6, which is the wall. Today that pair is dealt like any other; with the check, as the second pair it gives "pair 2 cannot be steered to column 5, rotation 3: there is no such place in a field 6 columns wide". Column 5 with rotation 1 puts the other piece in column 4 and passes. A rotation outside 0 to 3 is refused before OtherOffset is called, and Column is checked before the offset is added to it.

One visible consequence is that a sequence is refused for a bad place even if the game would have ended before that pair was dealt. I accept this, because such a place is wrong whatever happens earlier. Tests should pin column 0 with rotation 1 and the last column with rotation 3 as refused, the same columns with rotation 0 as passing this check, and the pair number when only a later pair is bad.

@@ -69,6 +69,15 @@
     return "column " + std::to_string(column) + ", rotation " + std::to_string(rotation);
 }
 
+// Whether a pair in this column and rotation has both its pieces between the side walls.
+bool InsideWalls(const Field& field, const PlayedPair& pair) {
+    if (pair.Rotation < 0 || pair.Rotation > 3 || pair.Column < 0 || pair.Column >= field.Width) return false;
+    int32_t dx = 0, dy = 0;
+    ActivePair::OtherOffset(pair.Rotation, dx, dy);
+    const int32_t otherColumn = pair.Column + dx;
+    return otherColumn >= 0 && otherColumn < field.Width;
+}
+
 }  // namespace
 
 std::optional<FrameRecorder> RecordPlacements(AnimateGame& game, const std::vector<PlayedPair>& pairs,
@@ -83,6 +92,14 @@
     ChainRecorder recorder(game, how);
     recorder.Add();
     GameContext& context = game.Context();
+    // A place that the field does not have is refused before any pair is played.
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (InsideWalls(*context.GameField, pairs[i])) continue;
+        error = "pair " + std::to_string(i + 1) + " cannot be steered to " +
+                PlaceText(pairs[i].Column, pairs[i].Rotation) + ": there is no such place in a field " +
+                std::to_string(context.GameField->Width) + " columns wide";
+        return std::nullopt;
+    }
     DealThese(*context.GameField->Source, pairs);
 
     size_t placed = 0;       // pairs that have locked
